When a check on the effect record fails, the test output often does not say what is wrong. The magic, the flags and the unique ID appear as decimal numbers, a null function pointer is reported by its byte offset alone, and a nonzero reserved byte has no position. A wrong first host call is shown without the calls that followed it, and a failure in the open/close cycles does not say which cycle it was. Make these failures identify the field, bits, call or cycle involved, so that a broken plug-in can be diagnosed from the log. What is checked must stay as strict as it is.

The checks on the effect record are sound, but several of them report a failure in a form that has to be decoded first. They compare raw integers, walk over bare offsets or iterate over bytes, and GoogleTest can only print the expressions and values it is given. The cause is the same everywhere: the test knows which field, bit or pass it is looking at, and does not pass that on to the assertion.

The magic shows this well. `kMagic` is 0x56737450, and a plug-in that stores its bytes in reverse would hold 0x50747356. Today the failure prints 1450406992 against 1349808982, which looks like two unrelated numbers. In eight-digit hexadecimal the two values are visibly the same bytes in opposite order. The unique ID has the same problem, because the test writes it as 0x6F73746C and the failure prints it in decimal.

For these two fields I compare the hexadecimal texts of both sides instead of the integers. The conversion goes through `std::uint32_t` and always gives eight padded digits, so two different 32-bit values can never produce the same text, and the check is exactly as strict as before. The cast also means that a negative value prints as its bit pattern. Appending hexadecimal to the existing integer comparison would also work, but then each failure would show every value twice.

The flags need a little more. They are deliberately compared as a whole, and the expected value is 0x1030, which is 4144 in decimal. If the plug-in forgot `flag::kProgramChunks`, the field would hold 0x1010, and the failure today reads 4144 against 4112. The reader has to subtract and then look up 32. I keep the integer comparison, because an extra flag has to fail as surely as a missing one, and add a message that splits the difference in two. For this input it reads missing flags 0x00000020, extra flags 0x00000000.

The two halves come from masking each value with the complement of the other. A plain XOR would be shorter, but it would not say on which side a bit is set, and that is the first thing someone fixing the plug-in wants to know. Splitting the check into one assertion per flag would name the missing ones, but it would need a further check for unexpected bits, so the single comparison stays.

The function pointer loop already adds a message, but it contains only an offset. That number depends on the pointer size: in the fact sheet's layouts, offset 16 is `process` with 64-bit pointers and `getParameter` with 32-bit ones. A log line saying "function pointer at 16" therefore cannot be read without knowing which build produced it. I pair each of the six offsets with its field name in a small table and print both, so a null `getParameter` on a 64-bit build reads "getParameter at offset 32".

The table takes its offsets from `kLayout`, so it repeats no numbers and follows the pointer size by itself. It holds the same six fields in the same order as the loop's present list. The names belong in the test and not in `RecordLayout`, since they serve only these messages and the layout is filled by position. The comparison between two instances reports even less, because its loop over `dispatcher` and `processReplacing` has no message at all. I give those two offsets names in the same way and keep the set at two: extending it to the other functions would be a new expectation about the plug-in, not a better diagnosis.

The reserved tail is read into a byte array and checked in a range-based loop, so a failure shows the value of `b` but not where it was found. An indexed loop over the same array lets the message give both the index and the offset in the record. With 64-bit pointers `kLayout.future` is 136, so a stray value in the fifth reserved byte is reported as reserved byte 4 at offset 140. That points straight at the position a misplaced write would have hit. All the bytes are still compared with zero.

The version query test looks only at the first entry of the host log. Suppose the plug-in sends opcode 6 with a live record first and asks for the version afterwards. Today the failure shows 6 where 1 is expected, and the reader cannot tell whether the version query came late or never came. With the log's calls listed in order, each with its opcode and whether its effect is null, the two cases are distinct. The test clears the log before it creates its instance, so the list holds no calls from earlier tests. The text is built only when an assertion fails, so a passing run pays nothing for it.

The open/close test runs 200 cycles, and nothing in a failure says which one it belongs to. A chunk of the wrong size in cycle 0 suggests a basic fault, while one that first appears in cycle 150 suggests state surviving from one instance to the next. I put a scoped trace at the top of the loop body instead of a message on the chunk size check. The trace also covers a failure raised while the instance is being created or destroyed, which probably happens inside `Instance`. Unlike the other messages, this string is built on every pass, which is negligible next to creating a plug-in.

The new code needs the standard headers for string streams, stream manipulators and strings, and I include `<cstddef>` too, because the name table spells out `std::size_t`. The helpers go in the file's anonymous namespace, so they cannot clash with other test sources. They are specific to what this file checks, so I see no reason to move them into the shared test host.

Nothing in the plug-in or in how the tests call it changes, so a plug-in that passes now keeps passing. I don't add tests for the messages themselves: a test that provokes failures on purpose would be heavier than the formatting it guards. What is worth confirming by hand is the wording, by temporarily changing an expected value such as the flags and reading the output.

@@ -3,12 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "test_host.h"
 
 namespace vsthost {
 namespace {
+
+// A field of the record with its name, because the same offset means different fields with 32-bit
+// and 64-bit pointers.
+struct NamedField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr std::array<NamedField, 6> kFunctionFields{{
+    {"dispatcher", kLayout.dispatcher},
+    {"process", kLayout.process},
+    {"setParameter", kLayout.setParameter},
+    {"getParameter", kLayout.getParameter},
+    {"processReplacing", kLayout.processReplacing},
+    {"processDoubleReplacing", kLayout.processDoubleReplacing},
+}};
+
+// Always eight digits, so different values give different texts and swapped bytes are easy to see.
+std::string hexText(std::int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(value);
+  return text.str();
+}
+
+// The bits by which a flags field differs from the expected one, told apart by direction.
+std::string flagDifference(std::int32_t expected, std::int32_t actual) {
+  return "missing flags " + hexText(expected & ~actual) + ", extra flags " +
+         hexText(actual & ~expected);
+}
+
+// The host log as it stands, one call to a line, in the order the plug-in made them.
+std::string loggedCalls() {
+  std::ostringstream text;
+  text << "host calls in order:";
+  for (const HostLog::Call& call : hostLog().calls)
+    text << "\n  opcode " << call.opcode << ", effect "
+         << (call.effect == nullptr ? "null" : "not null");
+  return text.str();
+}
 
 // The load is asserted first so that a plug-in that cannot be loaded fails with the loader's own
 // message.
@@ -29,8 +74,8 @@
   Instance instance;
   ASSERT_FALSE(hostLog().calls.empty());
   // The effect is null because the question comes before the host has been given any record.
-  EXPECT_EQ(nullptr, hostLog().calls.front().effect);
-  EXPECT_EQ(host_op::kVersion, hostLog().calls.front().opcode);
+  EXPECT_EQ(nullptr, hostLog().calls.front().effect) << loggedCalls();
+  EXPECT_EQ(host_op::kVersion, hostLog().calls.front().opcode) << loggedCalls();
 }
 
 // The checks are EXPECTs, so a failure still reaches the line that puts the answer back to 2400
@@ -48,30 +93,32 @@
   for (const char* entryName : {"VSTPluginMain", "main"}) {
     SCOPED_TRACE(entryName);
     Instance fx(entryName);
-    EXPECT_EQ(kMagic, fx.field<std::int32_t>(kLayout.magic));
+    EXPECT_EQ(hexText(kMagic), hexText(fx.field<std::int32_t>(kLayout.magic)));
     EXPECT_EQ(0, fx.field<std::int32_t>(kLayout.numPrograms));
     EXPECT_EQ(4, fx.field<std::int32_t>(kLayout.numParams));
     EXPECT_EQ(2, fx.field<std::int32_t>(kLayout.numInputs));
     EXPECT_EQ(2, fx.field<std::int32_t>(kLayout.numOutputs));
     // Compared as a whole, 0x10 | 0x1000 | 0x20 = 0x1030, so an extra flag fails as surely as a
     // missing one.
-    EXPECT_EQ(flag::kCanReplacing | flag::kCanDoubleReplacing | flag::kProgramChunks,
-              fx.field<std::int32_t>(kLayout.flags));
-    EXPECT_EQ(0x6F73746C, fx.field<std::int32_t>(kLayout.uniqueID));
+    constexpr std::int32_t expectedFlags =
+        flag::kCanReplacing | flag::kCanDoubleReplacing | flag::kProgramChunks;
+    const auto flags = fx.field<std::int32_t>(kLayout.flags);
+    EXPECT_EQ(expectedFlags, flags) << flagDifference(expectedFlags, flags);
+    EXPECT_EQ(hexText(0x6F73746C), hexText(fx.field<std::int32_t>(kLayout.uniqueID)));
     EXPECT_EQ(1, fx.field<std::int32_t>(kLayout.version));
     EXPECT_EQ(0, fx.field<std::int32_t>(kLayout.initialDelay));
     EXPECT_EQ(0, fx.field<std::intptr_t>(kLayout.resvd1));
     EXPECT_EQ(0, fx.field<std::intptr_t>(kLayout.resvd2));
     EXPECT_NE(nullptr, fx.field<void*>(kLayout.object));
     EXPECT_EQ(nullptr, fx.field<void*>(kLayout.user));
-    for (std::size_t offset :
-         {kLayout.dispatcher, kLayout.process, kLayout.setParameter, kLayout.getParameter,
-          kLayout.processReplacing, kLayout.processDoubleReplacing})
-      EXPECT_NE(nullptr, fx.field<void*>(offset)) << "function pointer at " << offset;
+    for (const NamedField& function : kFunctionFields)
+      EXPECT_NE(nullptr, fx.field<void*>(function.offset))
+          << function.name << " at offset " << function.offset;
     // The reserved tail must be all zeros. The size check after it tests the offset table itself:
     // 136 + 56 = 192 with 64-bit pointers, 88 + 56 = 144 with 32-bit ones.
     const auto future = fx.field<std::array<unsigned char, kFutureBytes>>(kLayout.future);
-    for (unsigned char b : future) EXPECT_EQ(0, b);
+    for (std::size_t i = 0; i < future.size(); ++i)
+      EXPECT_EQ(0, future[i]) << "reserved byte " << i << " at offset " << kLayout.future + i;
     EXPECT_EQ(kLayout.size, kLayout.future + kFutureBytes);
   }
 }
@@ -82,8 +129,10 @@
   EXPECT_NE(a.record(), b.record());
   EXPECT_NE(a.field<void*>(kLayout.object), b.field<void*>(kLayout.object));
   // Code is shared between instances, while the record and the object behind it are not.
-  for (std::size_t offset : {kLayout.dispatcher, kLayout.processReplacing})
-    EXPECT_EQ(a.field<void*>(offset), b.field<void*>(offset));
+  for (const NamedField& function : {NamedField{"dispatcher", kLayout.dispatcher},
+                                     NamedField{"processReplacing", kLayout.processReplacing}})
+    EXPECT_EQ(a.field<void*>(function.offset), b.field<void*>(function.offset))
+        << function.name << " at offset " << function.offset;
   // 0.25 is not the default of parameter 0, so finding it in b could only mean shared storage.
   a.setParameter(0, 0.25f);
   EXPECT_EQ(0.25f, a.getParameter(0));
@@ -117,6 +166,7 @@
 // processing is switched on.
 TEST(Record, SurvivesManyOpenCloseCyclesInTheUsualHostOrder) {
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("open/close cycle " + std::to_string(i));
     Instance fx;
     fx.dispatch(op::kOpen);
     fx.dispatch(op::kSetSampleRate, 0, 0, nullptr, 48000.0f);
